When a port fails to open, OpenPort mixes the wording of the error box into its own flow. It looks up who holds a busy port even when the link has no UI to show the text, and builds access advice that a busy error then overwrites. Separate the wording from the open logic, do that work only when a box is shown, and keep the messages unchanged.

After a failed open, OpenPort forgets the port, saves the settings if it may, and then assembles a message in a mutable `text`. It starts from `error.systemText`, appends `kAccessAdvice` when `accessDenied` is set, and replaces the whole string when `busy` is set. Only after that does it check `s.ui`. The precedence of busy over access denied is therefore implied by the order of the assignments. A link without a UI still calls `FindPortHolder` and then drops the result, although that lookup probably has to go through lock files and processes.

I move the wording into a small helper in the anonymous namespace, next to `kAccessAdvice`, which it uses. It tests `busy` first, then `accessDenied`, and otherwise returns the system's text, so each kind of failure has one return and nothing is built to be overwritten. OpenPort calls it as the argument of `showOpenError`, behind the `s.ui` check. Moving the `s.ui` check up as an early return would also save the lookup, but it would leave the overwriting and keep the message details inside OpenPort.

Take an error with `systemText` "Device busy" and both flags set. The present lines first build "Device busy", a line break and the advice, then replace it with the `BusyText` line followed by "(Device busy)". The new lines return that second string directly. With `systemText` "Permission denied" and only `accessDenied` set, both give "Permission denied", a line break and the advice. With neither flag, both give the bare system text.

The port number is still set to 0 and the settings are still saved before any message is made, with or without a UI. The one difference is that a link without a UI no longer looks for the holder, and that lookup's result reached nobody. A test with a recording UI should pin down the text for four cases: busy, access denied, both flags together and neither. A failed open without a UI should still leave the port number at 0.

@@ -28,6 +28,16 @@
     "Нет доступа к порту: добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и войдите "
     "в систему заново.");
 
+// What the box of a failed open says. Who holds a busy port is what the operator acts on; the system's
+// words follow for the search.
+QString OpenErrorText(const QString& device, const OpenError& error) {
+    if (error.busy)
+        return BusyText(FindPortHolder(device)) + QStringLiteral("\n(") + error.systemText + QLatin1Char(')');
+    if (error.accessDenied)
+        return error.systemText + QLatin1Char('\n') + kAccessAdvice;
+    return error.systemText;
+}
+
 } // namespace
 
 void ClosePort(Link& link) {
@@ -52,14 +62,8 @@
     s.PortNumber = 0;
     if (s.saveOnFailedOpen)
         SaveSettings(link);
-    QString text = error.systemText;
-    if (error.accessDenied)
-        text += QLatin1Char('\n') + kAccessAdvice;
-    // Who holds the port is what the operator acts on; the system's words follow for the search.
-    if (error.busy)
-        text = BusyText(FindPortHolder(device)) + QStringLiteral("\n(") + error.systemText + QLatin1Char(')');
     if (s.ui)
-        s.ui->showOpenError(text);
+        s.ui->showOpenError(OpenErrorText(device, error));
 }
 
 quint64 BitTimeTicks(int bits, int baud, qint64 frequency) {
